Load, LoadMotionSet and AppendMotions each spell out the wait for a requested file: poll the loader, check the result, look up the animation database, drop the file on failure. LoadMotionSet and AppendMotions also count their steps with bare numbers that mean something else in Load, where step 1 is the actor request. A correction to the failure handling therefore has to be made in several places, and the steps are hard to follow. Have the wait written once and give the steps readable names. Results, step values and the order of loader calls must stay as they are.

The three polled loads share one loader and one _loadStep, and they share most of their waiting logic as well. Each wait begins with ProcessLoaded, where any result other than 1 means the read is still running. After that comes IsLoadOk, and a failed read ends with DropLoadedFile for the id in question. This sequence stands in four places: the actor wait and the motion wait in Load, the wait in LoadMotionSet, and the second half of AppendMotions.

Three of those four places go one step further. They need an igAnimationDatabase, so they compute loader->IsLoadOk() ? LoadedDatabase() : nullptr and treat a null result as a failure. The rule that a readable file without a database counts as failed is explained in only one of them, the motion wait in Load. In the other two a reader has to work it out from the conditional expression.

The second problem is the numbering. Load uses the LoadStep names from the class, while LoadMotionSet switches on 0, 1 and 2 and assigns 3, and AppendMotions compares with 0 and assigns 1. The same value means different things: 1 is kStepRequestActor in Load, the motion request in LoadMotionSet, and the wait for the read in AppendMotions. Nothing in the code says so, and anyone who knows the LoadStep names can easily read the literals wrongly.

I want one function that performs a single poll and answers with one of three states: busy, failed or ready. A bool is not enough, because busy and failed lead to different returns in every caller. In LoadMotionSet, for example, busy gives false and failed gives true. A small scoped enum, ReadState, makes these three outcomes explicit at each call.

PollFile covers the part that all four waits have in common. It calls ProcessLoaded once, answers busy unless the result is 1, and drops the file itself when IsLoadOk is false. PollMotionFile builds on it for the three motion waits: it fetches the database and turns a missing one into a failure, again with the file dropped. The explanation of that rule then sits beside the only code that applies it.

The actor wait must not use the motion variant. Load looks for an igSceneInfo in the actor file when _motionFileId is negative, and it checks the database pointer before using it in the other case. An actor file without a database is therefore not a failed read today. With PollFile alone in that step, this stays so.

The failure responses themselves remain in the callers. Load has to go through FailLoad, with useActorPool in the actor wait and false in the motion wait, whereas LoadMotionSet and AppendMotions simply return true. Pushing this into the helper would need a callback or a member function, and a member would have to be declared in the class header. File-local functions that know only the loader and a file id are sufficient.

For the step names I considered reusing LoadStep in LoadMotionSet. The names would be wrong, though: its request step has the value 1, which is kStepRequestActor, and its last step is 3, which is kStepRequestMotions. Switching to the values of kStepRequestMotions and kStepWaitMotions would give fitting names but other numbers, and GetLoadStep exposes the number to callers. Two local enums with the present values avoid both problems.

The successful motion reads in Load and LoadMotionSet also end with the same pair of calls, ReleaseLoaded followed by SetLoaderExtraArchive(false). ReleaseMotionFile holds that pair. It deliberately does not free the buffer, because LoadMotionSet calls FreeBuffer only in its final step. AppendMotions keeps DropLoadedFile on success, since it has no later step and needs the buffer freed at once.

As an example, take LoadMotionSet(3, 120) with an idle loader and a good file. Under the present lines the first call requests file 120, sets _loadStep to 2 and returns false. Calls during the read return false at step 2. The call that finds the read complete stores the database in set 3, sets the step to 3 and returns false, and the next call resets the step to 0 and returns true. Under the new lines the sequence of returns and values is identical, because kSetStepWait is 2, kSetStepFinish is 3 and kSetStepIdle is 0.

Now let the read of file 120 complete with IsLoadOk false. Today the wait computes a null database, drops file 120 and returns true with _loadStep still at 2. With the new lines PollFile drops the file and answers failed, PollMotionFile passes that on, and LoadMotionSet returns true, again with the step at 2. If the file reads well but holds no database, PollMotionFile drops it instead, so it is still dropped exactly once. AppendMotions behaves the same way, with its step left at 1.

That leftover step looks like something to tidy up, but I leave it alone. The comment in AppendMotions states it as intended behaviour, and callers are expected to call ResetLoadStep before each new load. Resetting the step inside the shared poll would change what GetLoadStep reports after a failure, and that is a separate decision.

One detail in the LoadMotionSet switch deserves care. Its final step is reached through default today, so any value above 2 ends the load. I name kSetStepFinish there but keep the default label beside it, so that an unexpected value, perhaps left by another operation on the same character, is still handled as before. In AppendMotions every value other than idle continues to mean the wait.

The tests that already poll these operations should pass without alteration. What they ought to pin down is the step value after each call, the single drop of the file on both kinds of failure, and the cleared extra-archive flag after a successful motion read. A case with an actor file that has no database is also worth having, because it would catch someone replacing PollFile with PollMotionFile in the actor wait.

@@ -20,6 +20,26 @@
 constexpr int32_t kActorPoolSelector = 4;
 constexpr int32_t kDefaultPoolSelector = 1;
 
+// The steps of LoadMotionSet and of AppendMotions. They are kept in the same _loadStep as the
+// LoadStep values of Load, but a number stands for a different stage in each operation.
+enum SetLoadStep : int32_t {
+  kSetStepIdle = 0,
+  kSetStepRequest = 1,
+  kSetStepWait = 2,
+  kSetStepFinish = 3,
+};
+enum AppendStep : int32_t {
+  kAppendStepIdle = 0,
+  kAppendStepWait = 1,
+};
+
+// Where the read of a requested file stands after one poll.
+enum class ReadState {
+  kBusy,
+  kFailed,
+  kReady,
+};
+
 // A null or empty list gives nullptr. The cast is unchecked, so T must match what the list really
 // holds.
 template <typename T>
@@ -58,6 +78,39 @@
   if (loader->RequestIgb(fileId) == 0) return true;
   DropLoadedFile(fileId);
   return false;
+}
+
+// Polls the read of the requested file once. When the answer is kFailed the file has already been
+// dropped, so the caller only has to end its load.
+ReadState PollFile(int32_t fileId) {
+  File::CKruFile* loader = File::CKruFile::GetInstance();
+  // Any result other than 1 means the read is not finished.
+  if (loader->ProcessLoaded() != 1) return ReadState::kBusy;
+  if (loader->IsLoadOk()) return ReadState::kReady;
+  DropLoadedFile(fileId);
+  return ReadState::kFailed;
+}
+
+// PollFile for a motion file: `database` is the file's animation database when the answer is
+// kReady, else nullptr.
+ReadState PollMotionFile(int32_t fileId, Gap::Sg::igAnimationDatabase*& database) {
+  database = nullptr;
+  const ReadState read = PollFile(fileId);
+  if (read != ReadState::kReady) return read;
+  database = LoadedDatabase();
+  if (database) return ReadState::kReady;
+  // A read that succeeded but holds no animation database counts as failed too, since there are no
+  // motions to take from it.
+  DropLoadedFile(fileId);
+  return ReadState::kFailed;
+}
+
+// Releases a motion file whose database a motion set now holds, and clears the extra-archive flag.
+// The buffer stays until the last step of the load frees it.
+void ReleaseMotionFile(int32_t fileId) {
+  File::CKruFile* loader = File::CKruFile::GetInstance();
+  loader->ReleaseLoaded(fileId);
+  loader->SetLoaderExtraArchive(false);
 }
 
 }  // namespace
@@ -100,13 +153,11 @@
       _loadStep = kStepWaitActor;
       return nullptr;
     case kStepWaitActor: {
-      // Any result other than 1 means the read is not finished, and the same step is polled again
-      // on the next call.
-      if (loader->ProcessLoaded() != 1) return nullptr;
-      if (!loader->IsLoadOk()) {
-        DropLoadedFile(_actorFileId);
-        return FailLoad(useActorPool);
-      }
+      // Only the read itself is checked here: an actor file need not hold an animation database.
+      const ReadState read = PollFile(_actorFileId);
+      // While busy the step does not move, so the next call polls again.
+      if (read == ReadState::kBusy) return nullptr;
+      if (read == ReadState::kFailed) return FailLoad(useActorPool);
       // A negative motion file id marks a character without animation: it takes the scene from the
       // file, drops motion sets and combiner, and skips both motion steps.
       if (_motionFileId < 0) {
@@ -140,14 +191,10 @@
       _loadStep = kStepWaitMotions;
       return nullptr;
     case kStepWaitMotions: {
-      if (loader->ProcessLoaded() != 1) return nullptr;
-      Gap::Sg::igAnimationDatabase* database = loader->IsLoadOk() ? LoadedDatabase() : nullptr;
-      // A read that succeeded but holds no animation database counts as failed too, since set 0
-      // cannot be built without one.
-      if (!database) {
-        DropLoadedFile(_motionFileId);
-        return FailLoad(false);
-      }
+      Gap::Sg::igAnimationDatabase* database = nullptr;
+      const ReadState read = PollMotionFile(_motionFileId, database);
+      if (read == ReadState::kBusy) return nullptr;
+      if (read == ReadState::kFailed) return FailLoad(false);
       AdoptMotionSet0(database);
       // The actor's bound is its own copy of the skin's box.
       Gap::Math::igAABox* bound = Gap::Math::igAABox::instantiateFromPool(nullptr);
@@ -159,8 +206,7 @@
       // The actor now holds its own reference, so the one from creation is given up; otherwise the
       // box would never be freed.
       bound->release();
-      loader->ReleaseLoaded(_motionFileId);
-      loader->SetLoaderExtraArchive(false);
+      ReleaseMotionFile(_motionFileId);
       _loadStep = kStepPublish;
       return nullptr;
     }
@@ -243,24 +289,23 @@
   if (set < 0 || set >= kMotionSetCount) return true;
   File::CKruFile* loader = File::CKruFile::GetInstance();
   switch (_loadStep) {
-    case 0:
+    case kSetStepIdle:
       if (!loader->IsIdle()) return false;
       // Clearing set 0 also drops the other sets and the combiner, so reloading it means loading
       // the others again.
       if (_motionSets[set]) ClearMotionSet(set);
       _motionFileId = motionFileId;
       [[fallthrough]];
-    case 1:
+    case kSetStepRequest:
       if (!Request(_motionFileId, _motionsFromExtra != 0)) return true;
-      _loadStep = 2;
+      _loadStep = kSetStepWait;
       return false;
-    case 2: {
-      if (loader->ProcessLoaded() != 1) return false;
-      Gap::Sg::igAnimationDatabase* database = loader->IsLoadOk() ? LoadedDatabase() : nullptr;
-      if (!database) {
-        DropLoadedFile(_motionFileId);
-        return true;
-      }
+    case kSetStepWait: {
+      Gap::Sg::igAnimationDatabase* database = nullptr;
+      const ReadState read = PollMotionFile(_motionFileId, database);
+      if (read == ReadState::kBusy) return false;
+      // A failed read leaves the step where it is; the caller resets it before the next load.
+      if (read == ReadState::kFailed) return true;
       // Set 0 carries the combiner, the motion count and the bindings, so it is adopted in full;
       // any other set only needs its database stored.
       if (set == 0) {
@@ -268,11 +313,11 @@
       } else {
         _motionSets[set] = database;
       }
-      loader->ReleaseLoaded(_motionFileId);
-      loader->SetLoaderExtraArchive(false);
-      _loadStep = 3;
+      ReleaseMotionFile(_motionFileId);
+      _loadStep = kSetStepFinish;
       return false;
     }
+    case kSetStepFinish:
     default:
       _position = igVec3f(0.0f, 0.0f, 0.0f);
       _rotation = igVec3f(0.0f, 0.0f, 0.0f);
@@ -282,7 +327,7 @@
       // Resetting it keeps ChangeMotion from skipping a request for the same index.
       if (set == _currentMotionSet) _currentMotion = -1;
       loader->FreeBuffer();
-      _loadStep = 0;
+      _loadStep = kSetStepIdle;
       return true;
   }
 }
@@ -290,20 +335,17 @@
 // Adds another file's motions to the end of set 0 in two stages, request and then poll. As in
 // LoadMotionSet, true means finished, not necessarily that motions were added.
 bool CKruCharacter::AppendMotions(int32_t motionFileId) {
-  File::CKruFile* loader = File::CKruFile::GetInstance();
-  if (_loadStep == 0) {
-    if (!loader->IsIdle()) return false;
+  if (_loadStep == kAppendStepIdle) {
+    if (!File::CKruFile::GetInstance()->IsIdle()) return false;
     if (!Request(motionFileId, _motionsFromExtra != 0)) return true;
-    _loadStep = 1;
+    _loadStep = kAppendStepWait;
     return false;
   }
-  if (loader->ProcessLoaded() != 1) return false;
-  Gap::Sg::igAnimationDatabase* database = loader->IsLoadOk() ? LoadedDatabase() : nullptr;
+  Gap::Sg::igAnimationDatabase* database = nullptr;
+  const ReadState read = PollMotionFile(motionFileId, database);
+  if (read == ReadState::kBusy) return false;
   // A failed read leaves the step where it is, like every failed load.
-  if (!database) {
-    DropLoadedFile(motionFileId);
-    return true;
-  }
+  if (read == ReadState::kFailed) return true;
   // With 10 motions in set 0 and 5 in the file, 4 are appended and the list grows to 14, while
   // _motionCount stays 10.
   igObjectList* target = _motionSets[0] ? _motionSets[0]->_animationList : nullptr;
@@ -313,7 +355,7 @@
   // The success path uses the same cleanup as a failure: the motions are already in set 0's list,
   // and the file and buffer are no longer needed.
   DropLoadedFile(motionFileId);
-  _loadStep = 0;
+  _loadStep = kAppendStepIdle;
   return true;
 }
 
